The large-body write-fault test is meant to show that every failed disk write is reported, but a conversion that swallows a failure and claims success simply ends the sweep, and the test can still pass. Such a success should fail the test, and a conversion that really succeeds should be checked for its complete output.

`run_with_fault` returns true as soon as the status is `EXIT_CONVERTED`, and the sweep over `k` takes that as the sign that the conversion has no more writes to fail. A second explanation is never ruled out: the chosen write did fail, and tavrel lost the error. The checks before the return cover the input, the close and writes made after the failure. A stream that stops writing after an error but whose error never reaches the exit status passes all of them.

Suppose the third disk write fails and the conversion still returns `EXIT_CONVERTED`, with nothing written afterwards. At present the loop ends with `k` at 4, `EXPECT_GT(k, 2)` holds, and the lost error goes unnoticed. `SinkRecord::writes` counts write calls with the failed one included, so it is 3 here, and requiring it to be less than `fail_at_write` fails as it should. In a sound run of, say, five writes, the sweep ends when `fail_at_write` is 6. The record then holds 5, and the check passes.

I put the comparison in `run_with_fault`, because that is where the record and the requested fault are both at hand, and every sweep that uses the helper gets it. Pinning an exact number of writes for the large body would also expose an early end, but it would tie the test to the buffer size and the way output is split. The comparison applies only when `fail_at_write` is positive. A close fault leaves it at 0, and there the caller's `EXPECT_FALSE` already rejects a success.

The last run of the sweep also deserves a check on its output, since nothing there looks at the file it leaves. `reference_conversion` writes the input, converts it without faults and returns both the EPS bytes and the input, so it can replace the setup by hand. The comparison has to come before the close fault, because that run uses the same output name. The loop still ends on any success, so a swallowed error gives a test failure and not an endless sweep.

@@ -75,7 +75,14 @@
     EXPECT_EQ(read_file(dir.file("in.pix")), input_bytes) << fault.what;
     EXPECT_TRUE(record.closed) << fault.what;
     EXPECT_EQ(record.writes_after_failure, 0) << fault.what;
-    if (status == EXIT_CONVERTED) return true;
+    if (status == EXIT_CONVERTED) {
+        // Right only when the conversion ended before the write that was to
+        // fail: a success after that write is an error swallowed.
+        if (fault.faults.fail_at_write > 0) {
+            EXPECT_LT(record.writes, fault.faults.fail_at_write) << fault.what;
+        }
+        return true;
+    }
     EXPECT_EQ(status, EXIT_CONVERSION_FAILED) << fault.what;
     EXPECT_TRUE(ends_with(console, FAILED_TAIL)) << fault.what;
     EXPECT_FALSE(file_exists(dir.file("out.eps"))) << fault.what;
@@ -132,15 +139,16 @@
 // written after it reaches the file.
 TEST(WriteFaults, EveryWriteOfALargeBodyAndTheClose) {
     TempDir dir;
-    Bytes image = rgb_image(4096, 40).build();  // about 1 MB of output: several writes
-    std::string input(image.begin(), image.end());
-    write_file(dir.file("in.pix"), input);
+    // About 1 MB of output: several writes.
+    auto [reference, input] = reference_conversion(dir, rgb_image(4096, 40).build());
     long k = 1;
     SinkFaults faults;
     do {
         faults.fail_at_write = k++;
     } while (!run_with_fault(dir, input, FaultCase{"disk write", faults}));
     EXPECT_GT(k, 2);
+    // The last run met no fault: its file is complete.
+    EXPECT_TRUE(read_file(dir.file("out.eps")) == reference);
     SinkFaults close_fails;
     close_fails.fail_close = true;
     EXPECT_FALSE(run_with_fault(dir, input, FaultCase{"close", close_fails}));
